Skin files that contain accented letters saved in Windows-1252, but do not name an encoding, do not load properly. The parser takes them for UTF-8, hits an invalid byte, and the error is ignored, so the skin ends up with a partial or empty element tree and no hint of why. Such a file should be read as Windows-1252, the code page our narrow strings already use, so that its elements and texts arrive intact. Files that declare an encoding, start with a byte order mark or are valid UTF-8 must load as they do today.

In xmlParserParse, the bytes go into a MemBufInputSource and straight on to parser.parse. Nothing between those two calls says anything about the encoding, so the parser has to work it out from the bytes. By the XML rules, a file with neither a byte order mark nor an encoding declaration is UTF-8. That is correct for a standards-conforming file, but it does not suit a skin that someone typed in a plain Windows editor and saved in the ANSI code page.

Take a file whose text is `<Window title="Größe"/>`, saved as Windows-1252. The ö is the single byte F6 and the ß is DF. F6 can never start a UTF-8 sequence, so decoding fails there. The contract of parseXmlText is that errors are ignored and a partly built tree is kept, so the result can still be Parsed while the tree lacks whatever the parser had not yet built. The decoder probably works on blocks of input, in which case even elements before the bad byte can be lost.

The rest of the module already commits to this code page. The comment on narrow says that skin texts are drawn and compared as the platform's narrow strings, and the platform layer defines CP_ACP as Windows-1252. When a file gives no encoding and is not UTF-8, Windows-1252 is therefore the natural reading. Once the parser knows this, it decodes F6 to U+00F6, and the conversion to the ANSI page turns that back into F6. The title comes out as the same five bytes the author saved.

I decide the encoding before parsing and pass it to the input source with setEncoding, using the parser's own constant XMLUni::fgWin1252EncodingString. The alternative is to parse once, notice the failure and parse again. That needs an error handler that records what went wrong, and it has to tell a decoding failure from an ordinary markup mistake, which must keep its partial tree. Looking at the bytes first takes a few linear passes and leaves error handling alone.

I also considered converting the buffer to UTF-8 myself and always giving the parser UTF-8. That means a second copy of the text and two trips through the platform's code page functions, for something the parser can do once it has the name of the encoding. Forcing the encoding only where it is needed also means that, in the other cases, the parser gets the same input source as now.

The central test is isUtf8, which checks that the text is well formed. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The special cases all concern the first continuation byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The strictness matters because a sequence that a UTF-8 decoder refuses should also be refused here. The platform header declares no flag that makes MultiByteToWideChar report invalid input, so I write the check by hand.

Failing that test is not enough to call a file ANSI, because UTF-16 text usually fails it too. isUndeclaredAnsi therefore first requires the first non-blank byte to be '<'. A UTF-8 or UTF-16 byte order mark fails that requirement, so a file with a mark stays with the parser's own detection. This matters for the UTF-8 mark in particular: read as Windows-1252, its three bytes would become stray characters in front of the root element.

UTF-16 without a mark can still begin with '<' in its little-endian form. Its ASCII markup puts a zero byte into the text, and ANSI XML has no use for a zero byte, so any text containing one is left to the parser as well. The same check covers UTF-32.

An encoding declaration is the author's own statement, and I do not override it. declaresEncoding looks at the text only up to the first `?>`, and only when it starts with `<?xml`. A declaration such as `<?xml version="1.0"?>` gives a version but no encoding, so it does not block the fallback. If the declaration is never closed, the search runs over the rest of the text, and finding the word there leaves the file to the parser, which is the cautious outcome.

There is one trade-off. An undeclared file that is mostly UTF-8 but has a single damaged byte is now read as Windows-1252, so its other accented letters come out as two or more wrong characters each. Today the same file is cut off by the error. I prefer a complete tree with some odd texts, because element names and most attributes in a skin are probably plain ASCII. In the opposite case, an ANSI file whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now.

For files that load today, the decision comes out the same way as before. An ASCII file passes isUtf8 because each byte is below 0x80, so setEncoding is not called. The same title saved as UTF-8 has C3 B6 for the ö and C3 9F for the ß; both are valid two-byte sequences, and the parser decodes them under its default. The exported signature and the ParseResult values do not change, so the reader library that loads this module needs no adjustment.

Tests should pin the title example in Windows-1252, once with no declaration and once with a version-only declaration, expecting the bytes 47 72 F6 DF 65 and any elements that follow. The UTF-8 version of the file should give the same narrow bytes. A file that declares ISO-8859-1, a UTF-16 file with a mark and a UTF-8 file with a mark should each keep their present results. It is also worth placing an accented letter right before the closing quote: there E9 is followed by 22, which is not a continuation byte, so the fallback has to apply.

@@ -1,6 +1,8 @@
 // The parser module, the only place that talks to Xerces-C: its process-wide
-// set-up and the conversion of a DOM tree into the neutral element tree.
+// set-up, the encoding of files that do not name theirs, and the conversion
+// of a DOM tree into the neutral element tree.
 #include <cstring>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -9,6 +11,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "windows.h"
 
@@ -27,6 +30,49 @@
     void fatalError(const xc::SAXParseException&) override {}
     void resetErrors() override {}
 };
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int trailing = 0;
+        // The range of the next continuation byte; some leads narrow the first.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Explicit conversion to the ANSI code page, never through the C locale:
 // skin texts are drawn and compared as the platform's narrow strings.
@@ -59,6 +105,27 @@
         }
         convertChildren(child, element.children, depth + 1);
     }
+}
+
+// Whether the text opens with an XML declaration that names an encoding.
+bool declaresEncoding(std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (text.substr(0, opening.size()) != opening)
+        return false;
+    return text.substr(0, text.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// Whether the file is ANSI text that does not say so. The parser would take
+// it for UTF-8 and give up at the first accented letter.
+bool isUndeclaredAnsi(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<')
+        return false;  // nothing to read, or a byte order mark tells the encoding
+    if (text.find('\0') != std::string_view::npos)
+        return false;  // UTF-16 or UTF-32 without a mark
+    return !declaresEncoding(text.substr(start)) && !isUtf8(text);
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
         parser.setSecurityManager(&limits);
         parser.setErrorHandler(&handler);
         xc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text), size, "skin");
+        if (skin::xml::isUndeclaredAnsi(std::string_view(text, size)))
+            input.setEncoding(xc::XMLUni::fgWin1252EncodingString);  // the page of CP_ACP
         parser.parse(input);
         const xc::DOMDocument* dom = parser.getDocument();
         if (!dom)
